The goods page's picture carousel settles its wrap-around when its header is first built, which can be before any reply has arrived. Goods with a single picture can then loop that picture endlessly, and goods that gain more pictures in a later reply can stay unable to wrap. Wrap-around should always match what the carousel currently shows: on with two or more slots, off with one picture, with the lone placeholder, or when only one picture has a usable address. It should follow each reply, including a server reply after a cached copy.

The carousel takes its wrap-around setting in `carouselHeader()`, and the value comes from `load_.shown().pictures.size() != 1`. That method returns the existing `carouselHeader_` on every later call, so the expression is evaluated once. The comment there says as much: the setting is not revisited when a later reply arrives. When `showProduct()` applies a reply, it only calls `reloadDataWithCompleteBlock(nullptr)` on the carousel, which fetches the pictures again and leaves the wrap-around as it was.

This matters because the header can be built before the goods are known. The model starts out with empty lists, so `pictures.size()` is 0 at that point. Since 0 is not 1, the carousel becomes continuous. The check was plainly written for goods with one picture, yet it only helps when that picture is already in the model as the header is built. The first layout of the table probably comes before a reply from the server, so the usual order of events is the one that goes wrong.

Take goods with exactly one picture whose header is built before the reply. At present `setContinuous(true)` is called on the empty model, and the reply then reloads the pictures with the flag still true. In continuous mode `LoopSlideView` puts a copy of the last item before the first and a copy of the first after the last, so the user can swipe from the picture to the same picture. With the new rule the empty model yields one placeholder item, so the carousel starts without wrap-around. The reply also yields one item, the flag already agrees, and a plain reload is enough.

The opposite case is a cached copy followed by a fresher reply. Suppose the cached copy has one picture when the header is built, and the server's reply has three. Today the flag is false from the first build and stays false, so the three pictures stop at both ends. With the new rule the first state is still false, but the reply with three items asks for true. The page notices the difference and the carousel wraps.

There is a second weakness in the same expression: it counts the wrong thing. The slots are made from `carouselPictures()`, which holds only the pictures whose address is a text, while the flag is derived from `pictures`. Goods with two picture records, one of them without such an address, give one slot but a size of 2, and the carousel wraps around a single picture. Goods without pictures have the same trouble, because they show one placeholder slot and count as 0. The decision should therefore rest on the number of slots.

To keep the two from drifting apart again, I want one function that makes the list of items from a model. `carouselItems()` holds the logic that `numberOfLoopSlideView()` has now, and the data source method returns its result. `carouselWraps()` asks whether that same list has more than one item. The list is short, so building it once more per reply costs little, and the rule then reads directly as a statement about what is on the screen. The placeholder needs no special case, as it is simply a list of one.

The most direct way to apply a changed flag would be to call `setContinuous()` on the running carousel and reload it. I hesitate because the two modes place their slots differently: continuous mode has an extra copy in front, so the first real picture is not at the start of the strip. A strip that was scrolled in one mode could be left at a position that means something else in the other. Whether the rebuild resets that position when wrap-around is switched off would still have to be checked in `LoopSlideView`, and I would rather not depend on it.

So when the flag has to change, `showProduct()` takes the old carousel out of the header and puts a new one in its place, made with the right mode from the start. The header view itself stays, so this does not depend on the table asking for another header. Removing the old view is safe with respect to auto-play, because pending runs end when the carousel leaves its window or goes away. When the flag already agrees, the carousel is kept and reloaded as it is today.

Both places that need a carousel must set it up alike: the frame, the accessibility identifier, the black background, the weak data source, the interval of 9 seconds and the mode. I move that setup into a file-local `makeCarousel()` and call it from `carouselHeader()` and `showProduct()`. A free function suits this, since it needs only the width, the data source and the flag, and the class declaration stays as it is.

The order inside `showProduct()` still works. If the header has not been asked for, `loopSlideView_` is null and the method returns, because a later build reads the current model. If `reloadData()` happens to build the header on the spot, the new carousel already has the right mode, and the comparison leads to an ordinary reload. The replacement also reads its items from `load_`, which `setIsCanBuy()` already relies on for the reply being applied.

One visible effect is that a change of mode starts the carousel again at its first picture. For a page opened without a cached copy, that happens as the placeholder gives way to several pictures, so nothing the user was looking at is lost. With a cached copy it happens only if the reply moves the goods across the boundary between one slot and several. Code that keeps a pointer to the carousel across such a reply would hold the removed view, so it should look the carousel up again by `goods.carousel`.

A test should lay out the page before the reply and then check `isContinuous()` on the carousel found by its identifier. One picture and no pictures should give false, and three pictures should give true. Two records with only one text address should give false. A cached copy with one picture followed by a reply with three should turn wrap-around on, and the reverse order should turn it off with the single picture in view. Two replies with several pictures each should keep the same carousel object, which confirms that an ordinary refresh does not restart it.

@@ -67,6 +67,34 @@
 constexpr double kProductDetailTopBarHeight = 65;
 constexpr double kFootBarHeight = 60;
 
+// The carousel's slots: a single local placeholder if the model asks for it, else one item per
+// picture address.
+std::vector<LoopSlideItem> carouselItems(const GoodsPageModel& shown) {
+    std::vector<LoopSlideItem> items;
+    if (shown.carouselPlaceholder()) {
+        items.emplace_back(ui::Image::named("默认图500.png"));
+        return items;
+    }
+    for (const std::string& picture : shown.carouselPictures()) items.emplace_back(VOZedor::checkURLStrWhit(picture));
+    return items;
+}
+
+// Counts the slots and not the picture records, since a record without a usable address gets no
+// slot. A single slot, the placeholder included, has nothing to wrap around to.
+bool carouselWraps(const GoodsPageModel& shown) { return carouselItems(shown).size() > 1; }
+
+// A square carousel as wide as the list. Its wrap-around is fixed here, as the two modes place
+// their slots differently; the page makes a new carousel when the mode has to change.
+std::shared_ptr<LoopSlideView> makeCarousel(double W, const std::weak_ptr<LoopSlideViewDataource>& source, bool wraps) {
+    auto carousel = LoopSlideView::initWithFrame({0, 0, W, W});
+    carousel->setAccessibilityIdentifier("goods.carousel");
+    carousel->setBackgroundColor(ui::Color::black());
+    carousel->setDatasource(source);
+    carousel->setAutoPlayTimeInterval(9);
+    carousel->setContinuous(wraps);
+    return carousel;
+}
+
 // A campaign block of the details: the home feed's picture row, 20 points taller.
 PostBodyRows::Row campaignPictureRow() {
     // The height is asked with an empty value, so the block's own content has no say in it, only
@@ -205,8 +233,8 @@
 }
 
 // Applies a reply in one pass: share picture, hook button, off-shelf label, toggle, then table and
-// carousel. The carousel exists only once its header has been asked for, hence the check at the
-// end.
+// carousel, which is reloaded or, when its wrap-around has to change, replaced. The carousel exists
+// only once its header has been asked for, hence the check before it.
 void ProductDetailController::showProduct(const GoodsPageModel& shown) {
     shareImageView_->setImageWithURL(VOZedor::checkURLStrWhit(shown.goods.pic().img()), ui::Image::named("默认图500.png"));
     // Goods that no item is about offer nothing to get hooked on.
@@ -220,8 +248,18 @@
         setupClose(shown.hooked);
     }
     myTableView_->reloadData();
-    // The carousel asks for its pictures again.
-    if (loopSlideView_) loopSlideView_->reloadDataWithCompleteBlock(nullptr);
+    if (!loopSlideView_) return;
+    const bool wraps = carouselWraps(shown);
+    if (loopSlideView_->isContinuous() == wraps) {
+        // The carousel asks for its pictures again.
+        loopSlideView_->reloadDataWithCompleteBlock(nullptr);
+        return;
+    }
+    // The reply moved the goods between one slot and several. A new carousel starts at its first
+    // slot in the right mode; the header around it stays.
+    loopSlideView_->removeFromSuperview();
+    loopSlideView_ = makeCarousel(carouselHeader_->bounds().width(), fnd::weakSelfAs<LoopSlideViewDataource>(this), wraps);
+    carouselHeader_->addSubview(loopSlideView_);
 }
 
 // The label is the visible side of canBuy: hidden when the goods can be bought, covering the
@@ -412,19 +450,13 @@
 
 std::shared_ptr<ui::View> ProductDetailController::carouselHeader() {
     // Built on the first call and reused afterwards, so a table reload does not replace the
-    // running carousel. What is set below, wrap-around included, is therefore decided once and not
-    // revisited when a later reply arrives.
+    // running carousel. The model may still be empty here; showProduct() brings the wrap-around in
+    // line with each reply.
     if (carouselHeader_) return carouselHeader_;
     const double W = myTableView_->bounds().width();
     carouselHeader_ = makeKitView({.frame = {0, 0, W, W}, .background = ui::Color::black()});
-    loopSlideView_ = LoopSlideView::initWithFrame({0, 0, W, W});
-    loopSlideView_->setAccessibilityIdentifier("goods.carousel");
-    loopSlideView_->setBackgroundColor(ui::Color::black());
     // The page owns the carousel and is also its data source, so the link back is weak.
-    loopSlideView_->setDatasource(fnd::weakSelfAs<LoopSlideViewDataource>(this));
-    loopSlideView_->setAutoPlayTimeInterval(9);
-    // One picture known when the header is built: no wrap-around.
-    loopSlideView_->setContinuous(load_.shown().pictures.size() != 1);
+    loopSlideView_ = makeCarousel(W, fnd::weakSelfAs<LoopSlideViewDataource>(this), carouselWraps(load_.shown()));
     carouselHeader_->addSubview(loopSlideView_);
     return carouselHeader_;
 }
@@ -461,16 +493,9 @@
     myTableView_->reloadSections({kSectionTab}, ui::TableViewRowAnimation::Fade);
 }
 
-// Answers the carousel's items from the current model: a single local placeholder if the model
-// asks for it, else one item per picture address.
+// Answers the carousel's items from the current model, the same list that decides its wrap-around.
 std::vector<LoopSlideItem> ProductDetailController::numberOfLoopSlideView(LoopSlideView&) {
-    std::vector<LoopSlideItem> out;
-    if (load_.shown().carouselPlaceholder()) {
-        out.emplace_back(ui::Image::named("默认图500.png"));
-        return out;
-    }
-    for (const std::string& picture : load_.shown().carouselPictures()) out.emplace_back(VOZedor::checkURLStrWhit(picture));
-    return out;
+    return carouselItems(load_.shown());
 }
 
 // Covers the case of no items at all, while the next method covers an item whose picture is still
